The golden test for a candidate in play only feeds the loaders well-formed text. `TPlayer` also promises what happens when a saved text is refused: a failed full load leaves the candidate waiting in her party, and a failed turn load leaves the player as she was. It further promises that a turn text read ahead changes nothing until it is applied. None of this is pinned down here, so a regression could lose a candidate or half-apply a turn unnoticed. Please cover unknown candidates, wrong player numbers, texts that end early, repeated loads and read-then-apply.

The present test takes one route. It puts Ann into a saved party, reads that party into a second `TParties`, loads a player from `golden.Full()` and checks that `Load` returns `lines.Count() - 1`. The text is complete and carries the right number, and `Load` is called without an own index, so `kAnyIndex` applies. That proves the layout, but it says nothing about the texts that the loader has to turn away.

The header of `TPlayer` makes definite promises about those texts. An unknown candidate, a player who already has a candidate or a malformed text raises `ESavedStateError`. The candidate is taken from the party only once the whole text has been read. A per-turn load that is refused leaves the player as he was, and the player number in the text must be his own. These are ordering guarantees, and a small reshuffle inside the reader can break them while every well-formed text still loads.

The golden lines are a good base for this, because a refusal test needs a text that is right in everything except one detail. If I wrote a short bad text by hand, the loader would probably stop at the first lines, and the test would not show that the later steps behave. Starting from the full golden text and spoiling one thing keeps each case honest about its cause.

At the moment the two details I want to spoil are buried in string literals. `Full()` begins with the literal `"ann\nNULL\n"`, and the player number is one of the zeros in `"2\n1\n10\n0\n0\n0\n0\n"`. `Turn()` has the same number at the end of `"2\n1\n10\n0\n"`. I therefore make the candidate id and the player number members of `AnnLines`, with the defaults `"ann"` and 0, and build both texts from them.

The defaults have to reproduce the present text exactly, otherwise the golden check would move. With `candidate` equal to `"ann"`, `Full()` still starts with the lines `ann` and `NULL`. With `playerNumber` equal to 0, the strategy kinds and the numbers after them are still 2, 1, 10, 0, 0, 0, 0, followed by `light-blue`. Setting `playerNumber` to 1 changes only the fourth of those values, in the full text and in the turn text alike.

I considered spoiling the text with `find` and `replace` instead. That works for a distinctive sentence, but a lone `0` among hundreds of similar lines has no unique spelling, so the test would depend on an offset that nobody can check by eye. A named member says what differs, and it also lets one object produce a matching full text and turn text.

The setup that leaves Ann waiting in a loaded party is needed by every new case, so I move it into the fixture and have it return the `TParties` by `std::unique_ptr`. The existing test uses it too and keeps its own load and assertions. In each test the parties are declared before the player, so the player is destroyed first, which is the order the present test already has.

For the full load I try three bad texts in turn against the same parties. One names `nobody`, one gives player number 1 while the caller passes 0 as the own index, and one stops just before its last line. Each goes into a fresh player from `TPlayerForLoading`, because the header says that the caller discards a player whose load was refused.

The text that stops early is the sharpest of the three. Its last line, the funds raised this turn, is missing, and so is the framing line behind it, so the reader runs off the end of the list after everything else has been read. A loader that took the candidate out of the party as soon as it met her id would still raise the error here, but it would leave the party without her.

To see that difference I do not inspect the party's internals. I load the good text from the same parties afterwards and expect it to succeed and to write back line for line. If any of the three refusals had claimed Ann, that load would fail. This states the promise in the terms that matter to a game: after a refused text, a correct one can still be read. Loading a second time into the player who now has her must then raise the error as well.

For the turn text, a refusal can only be shown to be harmless if the text carries something new. I use lines in which her whereabouts read `Mr ann is in south` instead of `Mr ann is in north`. One version ends a line early and the other carries player number 1. After each refusal the player must still save as the unchanged full text, so a first whereabouts line of `south` would be reported by `ExpectSameLines` as a difference.

I compare the full save rather than the turn save after a refusal. The full text includes the polls, the goals and the funds, which the turn text does not carry, so the comparison also catches a reader that clears something it has no business touching. It costs nothing extra, since `Full()` already exists.

The last case covers the two halves of a turn load separately. `ReadTurnData` must report the line after the text through `next` and leave the player saving as before. After `ApplyTurnData` the full save must equal the full text with `south` in it. That one comparison shows both that the new whereabouts arrived and that the values outside the turn text stayed. The present test goes through `LoadTurnData`, so it cannot tell whether the reading half alone already changes the player.

I expect `ESavedStateError` by type rather than any exception, because the header names it and a caller that catches it would miss an `EListError` from a raw index. The type should come from `shared/saved_state.h`, which still has to be confirmed when this is compiled. I leave out a text with a running mate, since his lines have a layout of their own that deserves a separate golden text. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/ads/ad_box.h"
 #include "data/campaign/crusaders_box.h"
@@ -51,6 +53,9 @@
 // nation (slot 3), no running mate, no interviewer. The pieces that the full
 // and the per-turn lines share are written once.
 struct AnnLines {
+  // What a refused text gets wrong: whom it names and which player it is for.
+  std::string candidate = "ann";
+  int playerNumber = 0;
   // general strategy: one entry (priority, region, targeted); primary strategy: none
   std::string strategies = "1\n5\nsouth\n1\n" "0\n";
   // headquarters: morale, CP total, CP spent, reserved 0 and 0, the fixed 3, two texts;
@@ -89,9 +94,10 @@
   std::string texts = "1\nspot\n" "0\n" "0\n" "1\nWelcome\n";
 
   std::string Full() const {
-    return std::string(
-               // candidate, no running mate
-               "ann\nNULL\n"
+    return candidate +
+           std::string(
+               // the end of the candidate's line, no running mate
+               "\nNULL\n"
                // picture sizes
                "17\n25\n75\n87\n32\n32\n101\n101\n17\n25\n"
                // one goal: key, value
@@ -102,7 +108,7 @@
                "NULL\nNULL\n0\n" "NULL\nNULL\n2\n") +
            strategies +
            // strategy kinds, spare 1, player number, control, spare 2, network human; colour word
-           "2\n1\n10\n0\n0\n0\n0\n" "light-blue\n" +
+           "2\n1\n10\n" + std::to_string(playerNumber) + "\n0\n0\n0\n" "light-blue\n" +
            hq + research + theme + speeches + "151\n" + regionSlots + campaign + "32\n" + whereabouts +
            turnSummary +
            // private polls ordered, buy poll, running, taken, spare 3 and 4, big mo, out of
@@ -120,7 +126,8 @@
                "NULL\n" "1\n0\n0\n" "NULL\n" "40\n") +
            strategies +
            // strategy kinds, spare 1, player number
-           "2\n1\n10\n0\n" + hq + research + theme + speeches + regionSlots + campaign + whereabouts +
+           "2\n1\n10\n" + std::to_string(playerNumber) + "\n" + hq + research + theme + speeches +
+           regionSlots + campaign + whereabouts +
            turnSummary +
            // private polls ordered, buy poll, running, taken, big mo, out of money, spare 5 and 6
            "1\n0\n1\n0\n0\n0\n0\n0\n" + texts +
@@ -129,21 +136,63 @@
   }
 };
 
-class PlayerGolden : public ::testing::Test, public player_test::PlayerWorld {};
+// Ann's lines with one thing changed: she is in the south.
+AnnLines annInSouth() {
+  AnnLines lines;
+  lines.whereabouts = "Mr ann is in south\n" + Repeat("", 31);
+  return lines;
+}
+
+// The framed lines ending too early: neither the text's last line nor the
+// one after it is there.
+TStringList oneLineShort(const std::string& text) {
+  TStringList lines = Framed(text);
+  lines.Delete(lines.Count() - 1);
+  lines.Delete(lines.Count() - 1);
+  return lines;
+}
+
+class PlayerGolden : public ::testing::Test, public player_test::PlayerWorld {
+ protected:
+  // Ann waits in her party, as after the parties of a saved game are read.
+  std::unique_ptr<TParties> partiesWithAnnWaiting() {
+    addPlayer(blue, "ann");
+    TStringList partyLines;
+    parties.Save(partyLines);
+    auto loaded = std::make_unique<TParties>(&game, 101, 101);
+    loaded->Load(partyLines, 0);
+    return loaded;
+  }
+
+  // Ann read from her golden lines as player 0.
+  std::unique_ptr<TPlayer> annInPlay(TParties& waiting) {
+    const TStringList lines = Framed(AnnLines().Full());
+    auto ann = TPlayer::TPlayerForLoading(&game);
+    EXPECT_EQ(ann->Load(lines, 1, &waiting, nation.get(), 0), lines.Count() - 1);
+    return ann;
+  }
+
+  // A new player, number 0, must refuse the lines.
+  void expectRefused(const TStringList& lines, TParties& waiting, const char* what) {
+    auto player = TPlayer::TPlayerForLoading(&game);
+    EXPECT_THROW(player->Load(lines, 1, &waiting, nation.get(), 0), ESavedStateError) << what;
+  }
+
+  void expectSaved(const TPlayer& player, const std::string& text) {
+    TStringList written;
+    player.Save(written);
+    ExpectSameLines(written, text);
+  }
+};
 
 TEST_F(PlayerGolden, AHandWrittenCandidateInPlayReadsAndWritesBackLineForLine) {
-  // Ann waits in her party, as after the parties of a saved game are read.
-  addPlayer(blue, "ann");
-  TStringList partyLines;
-  parties.Save(partyLines);
-  TParties loaded(&game, 101, 101);
-  loaded.Load(partyLines, 0);
+  const auto loaded = partiesWithAnnWaiting();
 
   const AnnLines golden;
   const std::string text = golden.Full();
   const TStringList lines = Framed(text);
   auto ann = TPlayer::TPlayerForLoading(&game);
-  ASSERT_EQ(ann->Load(lines, 1, &loaded, nation.get()), lines.Count() - 1);
+  ASSERT_EQ(ann->Load(lines, 1, loaded.get(), nation.get()), lines.Count() - 1);
 
   ASSERT_NE(ann->leader, nullptr);
   EXPECT_EQ(ann->leader->id, "ann");
@@ -198,4 +247,54 @@
   ExpectSameLines(written, turn);
 }
 
+TEST_F(PlayerGolden, ARefusedSavedTextLeavesTheCandidateWaitingInHerParty) {
+  const auto loaded = partiesWithAnnWaiting();
+  AnnLines unknownCandidate;
+  unknownCandidate.candidate = "nobody";
+  AnnLines otherNumber;
+  otherNumber.playerNumber = 1;
+  const std::string text = AnnLines().Full();
+
+  expectRefused(Framed(unknownCandidate.Full()), *loaded, "unknown candidate");
+  expectRefused(Framed(otherNumber.Full()), *loaded, "another player's number");
+  expectRefused(oneLineShort(text), *loaded, "last line missing");
+
+  // None of them took her: the right text still finds her, but only once.
+  const auto ann = annInPlay(*loaded);
+  ASSERT_NE(ann->leader, nullptr);
+  EXPECT_EQ(ann->leader->player, ann.get());
+  expectSaved(*ann, text);
+  EXPECT_THROW(ann->Load(Framed(text), 1, loaded.get(), nation.get(), 0), ESavedStateError);
+}
+
+TEST_F(PlayerGolden, ARefusedTurnTextLeavesTheCandidateAsSheWas) {
+  const auto loaded = partiesWithAnnWaiting();
+  const auto ann = annInPlay(*loaded);
+  const std::string before = AnnLines().Full();
+  AnnLines otherNumber = annInSouth();
+  otherNumber.playerNumber = 1;
+
+  EXPECT_THROW(ann->LoadTurnData(&game, oneLineShort(annInSouth().Turn()), 1), ESavedStateError);
+  expectSaved(*ann, before);
+  EXPECT_THROW(ann->LoadTurnData(&game, Framed(otherNumber.Turn()), 1), ESavedStateError);
+  expectSaved(*ann, before);
+}
+
+TEST_F(PlayerGolden, ATurnTextReadAheadChangesTheCandidateOnlyWhenApplied) {
+  const auto loaded = partiesWithAnnWaiting();
+  const auto ann = annInPlay(*loaded);
+  const AnnLines south = annInSouth();
+  const TStringList turnLines = Framed(south.Turn());
+
+  int next = 0;
+  const auto staged = ann->ReadTurnData(&game, turnLines, 1, next);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(next, turnLines.Count() - 1);
+  expectSaved(*ann, AnnLines().Full());
+
+  // The full text also shows that what a turn does not carry stays.
+  ann->ApplyTurnData(std::move(*staged));
+  expectSaved(*ann, south.Full());
+}
+
 }  // namespace
